TRACE and OPTIONS requests can carry a Max-Forwards field, which lets a client test a chain of proxies one hop at a time. Our proxy server ignores it: it sends such a request on even at 0, and passes a higher count on without lowering it. We want a count of 0 answered by the proxy itself, after which the connection closes, and a higher count lowered by one before forwarding, for plain and upgrade requests alike. A TRACE answer should echo the request without its credentials or cookies. Other methods and unreadable counts stay as they are.

Once a plain request has a valid absolute URL, HandleConnection clears the deadline and passes the request to ForwardRequest, without looking at the method or at Max-Forwards. The upgrade branch does much the same: it builds the head with UpgradeHead and puts it into a held buffer for the server. UpgradeHead drops Proxy-Authorization and rewrites the target, but it does nothing about a hop count. ForwardRequest probably does not either, since its interface speaks only of hop-by-hop fields, and Max-Forwards is not one of them.

HTTP gives this field a meaning for TRACE and OPTIONS. A proxy that receives 0 must not forward the request and answers as its final recipient; a proxy that receives a higher number sends the request on with that number reduced. A client that walks a proxy chain with 0, 1, 2 and so on therefore gets a misleading picture here. Its probe with 0 reaches the origin server, and this proxy never shows up as a hop.

I want the decision in one small helper that works on the Head. It returns false when no hop is left, and otherwise lowers the field in place. Both branches can then call it on the request they already hold. In the upgrade branch it has to run before UpgradeHead, because that function serializes the fields as they stand at that moment. In the plain branch it has to run before ForwardRequest, which takes the request as const and so cannot be given the job of changing it without touching another file.

A single check ahead of both branches would be shorter, but it would also answer a request whose URL cannot be parsed, and that request gets 400 Bad Request today. Placing the check after each branch's target test keeps that reply. It also means that an OPTIONS request without an absolute URL and without an upgrade is still refused, whatever its count.

Take an OPTIONS request with an absolute URL and Max-Forwards: 0. Today it goes to ForwardRequest and on towards the server. With the check in place, the client gets 200 OK from the proxy, no stream is opened, and the connection closes. With Max-Forwards: 3, the field is still 3 when ForwardRequest is called today, and it will be 2. A GET with Max-Forwards: 0 is forwarded with the field as it came, since the rule covers just the two methods.

The count is read with std::from_chars into a uint64_t, and the whole trimmed text must be consumed. A missing field, "-1", "5x" or a number too large for 64 bits therefore sets no limit, and the request goes on with its fields as they are. I prefer that to a 400, because such requests are accepted today and a broken diagnostic field is a poor reason to start refusing them.

An OPTIONS answer needs no body, so the existing Respond is enough. TRACE is different: its answer carries the received request as message/http, and EncodeResponse is documented as producing a response without a body, so I write that response out with its own Content-Length. The echo leaves out Proxy-Authorization, Authorization and Cookie, since a diagnostic reply has no need to repeat them. Both answers end the connection, and the empty Handoff tells the caller that there is nothing to route. A failed write is returned as an error. One limit remains: an OPTIONS body that is still unread at the close could cost the client its reply, though such bodies are rare.

Tests should pin down that a count of 0 opens no stream for either method, in both the plain and the upgrade case, and that a count of 1 reaches the server as 0. The TRACE test should compare Content-Length with the body and check that the three fields are absent from the echo. Further cases should show that GET and a count such as "5x" are forwarded with the field intact, and that a bad URL with a count of 0 still gets 400.

@@ -1,4 +1,8 @@
 #include "core/protocol/http/wire/server.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "core/common/network/replay.h"
 #include "core/common/quote.h"
@@ -39,6 +43,39 @@
   request.Remove("Proxy-Authorization");
   request.second = std::move(path);
   return request.Serialize();
+}
+
+// Takes one hop off the Max-Forwards of a TRACE or OPTIONS request; false
+// when none is left and this proxy is the one to answer. Other methods, and
+// a field that is absent or not a number, set no limit.
+bool TakeHop(Head& request) {
+  if (request.first != "TRACE" && request.first != "OPTIONS") return true;
+  const std::string_view text = TrimBlanks(request.Get("Max-Forwards"));
+  uint64_t hops = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hops);
+  if (ec != std::errc() || end != text.data() + text.size()) return true;
+  if (hops == 0) return false;
+  request.Set("Max-Forwards", std::to_string(hops - 1));
+  return true;
+}
+
+// Answers a request that has no hop left and closes the connection: a
+// TRACE gets its own head back, without credentials and cookies, an
+// OPTIONS an empty 200.
+Task<Result<Handoff>> AnswerLastHop(network::Conn& conn, Head request) {
+  if (request.first == "TRACE") {
+    request.Remove("Proxy-Authorization");
+    request.Remove("Authorization");
+    request.Remove("Cookie");
+    const std::string echo = request.Serialize();
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: message/http\r\nContent-Length: " +
+                                 std::to_string(echo.size()) + "\r\nConnection: close\r\n\r\n" + echo;
+    if (Error e = co_await conn.Write(std::as_bytes(std::span(response)))) co_return e;
+  } else {
+    if (Error e = co_await Respond(conn, "200 OK")) co_return e;
+  }
+  (void)conn.Close();
+  co_return Handoff{};
 }
 
 }  // namespace
@@ -101,6 +138,7 @@
         (void)co_await Respond(*conn, "400 Bad Request");
         co_return Answered(target.error());
       }
+      if (!TakeHop(*request)) co_return co_await AnswerLastHop(*conn, *request);
       const std::string head = UpgradeHead(*request, absolute ? target->path : request->second);
       std::vector<network::Buffer> held;
       held.push_back(network::Buffer::Copy(std::as_bytes(std::span(head))));
@@ -114,6 +152,7 @@
       (void)co_await Respond(*conn, "400 Bad Request");
       co_return Answered(Error::New("http: request without an absolute URL"));
     }
+    if (!TakeHop(*request)) co_return co_await AnswerLastHop(*conn, *request);
     // The handshake's deadline ends with the head; the body and the
     // response take what they take.
     (void)conn->SetDeadline(network::kNoDeadline);
